A factor line in the factor file whose last number has a decimal comma, such as "0,5", is accepted today with the fraction silently dropped. Such a line should count as a format error and leave its table unchanged, because a wrong safety factor otherwise enters the verification unnoticed.

Scan_Values reads each number with the "%lf" conversion and advances p by the characters used. With the usual decimal point, "%lf" stops at a comma. If the comma is in any number but the last, the next pass starts at ",5", the conversion fails and the function returns false. After the last number there is no next pass, so whatever follows is ignored, including the rest of that same number. For six values, "1.35 1,5 1.35 1.0 1.0 0.0" is rejected, but "1.35 1.5 1.35 1.0 1.0 0,5" returns true with 0 as the sixth value instead of 0.5. The same mistake is either caught or swallowed depending on its position, and a decimal comma is an easy slip in a German program.

I want to test for the comma right after p has moved past a number. If p stands on a comma and a digit follows directly, the number was not read whole and Scan_Values returns false. Both example lines then give false, the first one already at its second number. The caller already has to handle false for a line with too few numbers, which is documented to print the format message and leave the table as it was, so no new message is needed.

Converting the comma to a point would be friendlier, but it would extend the file format and make "1,5" ambiguous between one number and two. Rejecting all text after the last number would go too far, because trailing remarks are deliberately allowed. A line ending in "0.0 Halle 3" or "0.0, Halle 3" therefore still passes, since no digit directly follows a comma there. The one visible side effect is that a remark glued on as "0.0,7" now makes the line a format error.

The character after the comma can safely be read, because a comma at p means the terminating NUL comes later. isdigit needs an unsigned char value, as the file holds 8-bit text. A test should pin down a comma in the last number for six and for eleven values, with the table unchanged afterwards, and a trailing remark that is still accepted.

@@ -1,5 +1,6 @@
 #include "nachweis_val.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,13 +25,21 @@
     std::fflush(stdout);
 }
 
+// True when p, just behind a number that was read, stands on a decimal comma ("0,5"):
+// "%lf" stops there, so the number has lost its fraction.
+bool At_Decimal_Comma(const char* p) {
+    return p[0] == ',' && std::isdigit(static_cast<unsigned char>(p[1])) != 0;
+}
+
 // Reads count numbers with the C library's "%lf" conversion; anything behind the last
-// one is ignored. True when all were read.
+// one is ignored, unless it is the fraction of that number behind a decimal comma.
+// True when all were read whole.
 bool Scan_Values(const char* p, double* out, int count) {
     for (int i = 0; i < count; ++i) {
         int used = 0;
         if (std::sscanf(p, "%lf%n", &out[i], &used) != 1) return false;
         p += used;
+        if (At_Decimal_Comma(p)) return false;
     }
     return true;
 }
